In the functions chart, the mouse wheel and the + and - keys always zoom both axes, so enlarging a stretch of x also cuts off the top and bottom of the curves. Holding Ctrl while zooming should change only the x range. Zooming without Ctrl stays as it is.

Both `wheelEvent` and `keyPressEvent` pass a single factor, 1.25 or 0.8, to `chart()->zoom`, which scales the x and y ranges together. Neither handler looks at the modifiers, so Ctrl with the wheel or with + and - does the same as without Ctrl. Someone who wants a closer look at a stretch of x therefore loses part of the value range with every step. Take a chart showing x from 0 to 100 and y from 0 to 1. One wheel step up gives x from 10 to 90, but also y from 0.1 to 0.9, so peaks near 1 disappear.

I want Ctrl to restrict the zoom to x. `QChart::zoom` has no per-axis form, but `zoomIn` accepts a rectangle in the coordinates of `plotArea()`. I take the plot area, divide only its width by the factor, centre it again and pass it on. Setting the range on the horizontal axis directly would also work, but it probably bypasses the state that the chart's own zoom reset relies on, so I stay with the chart's zoom calls. I choose Ctrl over Shift because + needs Shift on many keyboards, and plain + must keep zooming both axes.

In the example above, with a plot area 500 pixels wide, a Ctrl step up selects the middle 400 pixels. That gives x from 10 to 90 while y stays at 0 to 1. A Ctrl step down makes the rectangle 625 pixels wide, wider than the plot area, and x becomes -12.5 to 112.5. So the same call zooms out as well, and no separate branch is needed.

The class comment promises that the keyboard does what the mouse does, so the wheel and the keys share one helper, and the comment has to mention Ctrl. Without Ctrl the helper still calls `chart()->zoom` with the same factor. A test should send + and - with and without Ctrl, and the wheel likewise. It should check that x changes each time and that y changes only without Ctrl, comparing y with a small tolerance because the range is recomputed in floating point.

@@ -32,9 +32,9 @@
 // from there on, which keeps the chart responsive.
 constexpr std::size_t kMaxPieces = 200;
 
-// A chart view that zooms around the chart's centre with the mouse wheel or with + and -, and
-// moves the zoomed picture a tenth of its size with the arrow keys, so that the keyboard does
-// what the mouse does.
+// A chart view that zooms around the chart's centre with the mouse wheel or with + and -, along x
+// alone while Ctrl is held, and moves the zoomed picture a tenth of its size with the arrow keys,
+// so that the keyboard does what the mouse does.
 class TZoomingChartView : public QChartView {
  public:
   using QChartView::QChartView;
@@ -43,7 +43,7 @@
   void wheelEvent(QWheelEvent* event) override {
     const int delta = event->angleDelta().y();
     if (delta == 0) return QChartView::wheelEvent(event);
-    chart()->zoom(delta > 0 ? 1.25 : 0.8);
+    Zoom(delta > 0 ? 1.25 : 0.8, event->modifiers());
     event->accept();
   }
   void keyPressEvent(QKeyEvent* event) override {
@@ -53,10 +53,10 @@
     switch (event->key()) {
       case Qt::Key_Plus:
       case Qt::Key_Equal:  // + without Shift
-        chart()->zoom(1.25);
+        Zoom(1.25, event->modifiers());
         break;
       case Qt::Key_Minus:
-        chart()->zoom(0.8);
+        Zoom(0.8, event->modifiers());
         break;
       case Qt::Key_Left:
         chart()->scroll(-across, 0);
@@ -74,6 +74,17 @@
         return QChartView::keyPressEvent(event);
     }
     event->accept();
+  }
+
+ private:
+  // With Ctrl the y range stays, so that the curves keep their full height.
+  void Zoom(qreal factor, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return chart()->zoom(factor);
+    const QRectF area = chart()->plotArea();
+    QRectF part = area;
+    part.setWidth(area.width() / factor);  // wider than the plot area: zooms out
+    part.moveCenter(area.center());
+    chart()->zoomIn(part);
   }
 };
 
